When the kernel drops an armed pressure trigger, the memory monitor falls back to sampling available memory and stays there until it is stopped, even if the pressure file would accept a trigger again soon afterwards. Meanwhile `watching()` keeps answering `Pressure`, and so `isWatchingKernel()` is wrong too. After such a drop, the monitor should go back to the kernel's signal once the trigger can be armed again, and `watching()` should name the source in use at that moment. Failed attempts should not fill the log, and `stop()` must keep working throughout.

The pressure trigger is the better of the two signals, because it reports tasks that are actually stalled on memory, whereas sampling only compares available memory with a threshold. Today the monitor gives up the better signal for good at the first `POLLERR`. The branch in `watch` logs that the trigger was dropped, calls `sample(fallback, wakeFd)` and returns. Since `sample` only ends when it is woken or when `poll` fails, nothing leads back to the trigger short of a `stop()` and a new `start()`.

The second fault is in the same branch. `start` sets `m.source` to `Source::Pressure` before it creates the thread, and the `POLLERR` branch never changes it. A caller who asks `watching()` after a drop is told `Pressure` while the thread is in fact sampling. `isWatchingKernel()` compares that same answer with `Source::Pressure`, so it stays true when it should be false.

A drop need not be permanent. The path given to `start` can probably be the pressure file of a cgroup, and a cgroup can be removed and made again under the same name. The old descriptor is useless then, but opening the path afresh may well succeed. That is why I want to retry by path through `armPressureTrigger`, which opens the file and writes the trigger text, rather than write the text again to the dead descriptor.

The attempt belongs inside the sampling loop. If `watch` called `sample` for a while, tried to arm the trigger and then called `sample` again, each call would begin with a fresh `LowMemoryEpisodes`, and a machine that stays low on memory would get a new warning after every failed attempt. With the retry inside `sample`, the same `episodes` object lives across all failed attempts, so one long shortage still gives one warning. `sample` therefore returns an `int`: the new descriptor when the trigger is armed, or -1 when the loop has to end.

For the pace I count samples instead of reading a clock. `kRearmSamples` is 30, so with the default interval of 1.0 s the first attempt comes about 30 s after the drop, and later ones follow at the same distance. With an interval of 0.005 s, which the tests already use for sampling, the attempt comes after roughly 150 ms. A fixed number of seconds would ignore the interval that the caller chose and would make a test wait in real time. The price is that a caller with a very long interval also gets rare attempts, which suits someone who asked for few wake-ups.

Take a concrete run with the default interval and a trigger that is dropped once, where the file accepts a trigger again 10 s later. Under the present lines the thread samples until `stop()`, and `watching()` answers `Pressure` all that time. Under the new lines `watching()` answers `Availability` from the drop onwards. `samplesLeft` reaches 0 after the thirtieth wait, the trigger is armed, and `watching()` answers `Pressure` again about 30 s after the drop.

If the file stays away instead, the attempt after the thirtieth wait returns -1, `samplesLeft` goes back to 30 and sampling continues. `armPressureTrigger` logs its failures today, and its text says that available memory is sampled instead. Repeating that line every 30 s would be noise, since the drop has already been logged once. I give the function a `logFailure` parameter that defaults to true, so the call in `start` keeps its messages and only the retry is silent. A successful attempt does write one line, because it closes the story that the drop line opened.

The state that the thread now changes needs care. `stop()` holds the monitor's mutex while it joins the thread, so if the thread locked that mutex to update the source, the two could wait for each other forever. I make `source` a `std::atomic` instead. The thread writes it without the lock, and the existing comparisons and the read in `watching()` still compile, because the atomic converts to the enum. `start` stores its value before the thread exists and `stop()` stores `None` after the join, so neither of them can overwrite a value from a running thread or be overwritten by one.

The pressure descriptor can remain a plain `int`. While the thread runs, only `watch` uses `m.pressureFd`. `start` writes it before it creates the thread, and `stop()` looks at it after joining. Thread creation and join both order memory, so there is no race. `watch` closes the dropped descriptor at once and stores -1, then stores whatever `sample` returns. `stop()` therefore finds either a live descriptor to close or -1, and it needs no change.

Stopping at an awkward moment also works out. If the wake comes during sampling, `sample` returns -1 and `watch` returns. If it comes while the trigger is being armed, `sample` returns the new descriptor and `watch` goes round to its `poll`, which watches the same `wakeFd`. The eventfd is still readable there, because neither loop reads it, so the thread ends and the new descriptor is left in `m.pressureFd` for `stop()` to close.

After a successful attempt the loop has to `continue` rather than fall through. The `revents` at that point still belong to the dropped descriptor, and the kernel may well set `POLLPRI` together with `POLLERR`. Falling through would then post a warning that no pressure event had caused. A trigger that is dropped again right after it is armed cannot make the thread spin either, because each drop leads back into `sample`, which waits through another 30 samples first.

I leave the other fallback alone. When `start` cannot arm the trigger at all, the kernel usually has no pressure accounting or refuses this process, and neither is likely to change while the process runs. That path passes an empty file name to `sample`, which switches the attempts off, so it samples as it does now and reports `Availability`. An empty name cannot reach `watch`, because opening an empty path fails and no trigger would have been armed.

Because `sample` now calls `armPressureTrigger`, that function has to stand above it. I move it rather than declare it ahead, since the namespace otherwise defines its helpers before their use. `watch` also needs the path for later attempts, and `start` receives it by reference. `std::thread` copies its arguments, so the thread gets its own string just as it gets its own copy of `fallback`, and a temporary passed by a caller is safe.

A test of the drop needs a pressure file that really reports `POLLERR`, most likely the file of a temporary cgroup that the test removes and creates again, and it would have to be skipped where cgroups are not writable. It should check that `watching()` goes from `Pressure` to `Availability` and back, that failed attempts log nothing, and that `stop()` returns promptly in either state. The cases with a missing pressure file should keep passing as they are and should still see `Availability` after many more than 30 samples.

@@ -2,9 +2,11 @@
  * Turns a shortage of memory into notifications on the main thread, watched by one background
  * thread shared by the whole process. start first tries to arm a kernel pressure trigger; when
  * that fails it checks that the fallback meminfo file can be read and starts the sampling loop
- * instead. Both loops block in poll on an eventfd that stop writes to, so stop can wake the thread
- * and join it before it closes the descriptors. The Monitor under its mutex holds the source, both
- * descriptors and the thread, and Source::None means no thread runs.
+ * instead. When the kernel drops an armed trigger, the thread samples as well, but tries from time
+ * to time to arm the trigger again. Both loops block in poll on an eventfd that stop writes to, so
+ * stop can wake the thread and join it before it closes the descriptors. The Monitor holds the
+ * source, both descriptors and the thread. Its mutex guards them, except that the running thread
+ * itself updates the source and the pressure descriptor. Source::None means no thread runs.
  */
 #include "platform/device/memory_warning.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -30,9 +33,15 @@
 // windows that are multiples of 2 s.
 constexpr const char* kTrigger = "some 150000 2000000";
 
+// Samples taken before each attempt to arm a dropped trigger again: about 30 s at the default
+// interval of 1 s.
+constexpr int kRearmSamples = 30;
+
 struct Monitor {
   std::mutex mutex;
-  MemoryPressureMonitor::Source source = MemoryPressureMonitor::Source::None;
+  // Atomic because the thread updates it without the mutex, which stop holds during the join.
+  std::atomic<MemoryPressureMonitor::Source> source = MemoryPressureMonitor::Source::None;
+  // Only the thread uses it while it runs: start sets it before, stop closes it after the join.
   int pressureFd = -1;
   int wakeFd = -1;
   std::thread thread;
@@ -50,8 +59,35 @@
       [] { base::NotificationCenter::defaultCenter().post(kDidReceiveMemoryWarningNotification); }, false);
 }
 
-// Samples available memory every `sources.interval` until woken.
-void sample(const MemoryAvailabilitySources& sources, int wakeFd) {
+// The pressure file opened and the trigger armed; -1 (logged if `logFailure`)
+// where the kernel offers no pressure information or refuses the trigger.
+int armPressureTrigger(const std::string& pressureFile, bool logFailure = true) {
+  // Read-write because the trigger is written to the same descriptor that poll later waits on.
+  const int fd = ::open(pressureFile.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (logFailure) {
+      base::log("MemoryPressureMonitor: no memory pressure information (%s: %s); sampling available memory instead",
+                pressureFile.c_str(), std::strerror(errno));
+    }
+    return -1;
+  }
+  // The write includes the terminating NUL of the trigger text (strlen + 1).
+  if (::write(fd, kTrigger, std::strlen(kTrigger) + 1) < 0) {
+    if (logFailure) {
+      base::log("MemoryPressureMonitor: the kernel refused the trigger on %s: %s; sampling available memory instead",
+                pressureFile.c_str(), std::strerror(errno));
+    }
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Samples available memory every `sources.interval` until woken, then returns -1. Unless
+// `droppedFile` is empty, also tries after every kRearmSamples samples to arm the trigger on it
+// again, and returns the new descriptor once that succeeds.
+int sample(const MemoryAvailabilitySources& sources, int wakeFd, const std::string& droppedFile) {
+  int samplesLeft = kRearmSamples;
   LowMemoryEpisodes episodes;
   // The interval in milliseconds, raised to at least 1, because a timeout of 0 would make poll
   // return at once and the loop spin: 1.0 s gives 1000 ms, 0.0004 s gives 0 and becomes 1.
@@ -66,12 +102,17 @@
     // A timeout (0) or an EINTR goes round again; only stop writes the eventfd, so any readiness
     // means the loop should end.
     const int n = ::poll(&wake, 1, timeoutMs);
-    if (n < 0 && errno != EINTR) return;
-    if (n > 0) return;
-  }
-}
-
-void watch(int pressureFd, int wakeFd, const MemoryAvailabilitySources& fallback) {
+    if (n < 0 && errno != EINTR) return -1;
+    if (n > 0) return -1;
+    if (!droppedFile.empty() && --samplesLeft == 0) {
+      // Silent on failure: the drop itself has been logged.
+      if (const int fd = armPressureTrigger(droppedFile, false); fd >= 0) return fd;
+      samplesLeft = kRearmSamples;
+    }
+  }
+}
+
+void watch(int pressureFd, int wakeFd, const std::string& pressureFile, const MemoryAvailabilitySources& fallback) {
   pollfd fds[2] = {{pressureFd, POLLPRI, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
     // No timeout: only a trigger event, the wake or an error returns.
@@ -82,32 +123,21 @@
     if (n < 0 || (fds[1].revents & POLLIN)) return;
     if (fds[0].revents & POLLERR) {
       base::log("MemoryPressureMonitor: the kernel dropped the pressure trigger; sampling available memory instead");
+      Monitor& m = monitor();
+      ::close(m.pressureFd);
+      m.pressureFd = -1;
+      m.source = MemoryPressureMonitor::Source::Availability;
       // The same wakeFd goes to the sampling loop, so stop still wakes whichever loop is running.
-      sample(fallback, wakeFd);
-      return;
+      m.pressureFd = sample(fallback, wakeFd, pressureFile);
+      if (m.pressureFd < 0) return;
+      m.source = MemoryPressureMonitor::Source::Pressure;
+      base::log("MemoryPressureMonitor: the pressure trigger on %s is armed again", pressureFile.c_str());
+      fds[0].fd = m.pressureFd;
+      // The revents still belong to the dropped trigger, so they are not looked at further.
+      continue;
     }
     if (fds[0].revents & POLLPRI) postWarning();
   }
-}
-
-// The pressure file opened and the trigger armed; -1 (logged) where the
-// kernel offers no pressure information or refuses the trigger.
-int armPressureTrigger(const std::string& pressureFile) {
-  // Read-write because the trigger is written to the same descriptor that poll later waits on.
-  const int fd = ::open(pressureFile.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    base::log("MemoryPressureMonitor: no memory pressure information (%s: %s); sampling available memory instead",
-              pressureFile.c_str(), std::strerror(errno));
-    return -1;
-  }
-  // The write includes the terminating NUL of the trigger text (strlen + 1).
-  if (::write(fd, kTrigger, std::strlen(kTrigger) + 1) < 0) {
-    base::log("MemoryPressureMonitor: the kernel refused the trigger on %s: %s; sampling available memory instead",
-              pressureFile.c_str(), std::strerror(errno));
-    ::close(fd);
-    return -1;
-  }
-  return fd;
 }
 
 }  // namespace
@@ -135,11 +165,13 @@
   m.wakeFd = wake;
   if (fd >= 0) {
     m.source = Source::Pressure;
-    // std::thread copies `fallback`, so the caller's object need not outlive the thread.
-    m.thread = std::thread(watch, fd, wake, fallback);
+    // std::thread copies `pressureFile` and `fallback`, so the caller's objects need not outlive
+    // the thread.
+    m.thread = std::thread(watch, fd, wake, pressureFile, fallback);
   } else {
     m.source = Source::Availability;
-    m.thread = std::thread(sample, fallback, wake);
+    // The empty name: a trigger that could not be armed here is not tried again.
+    m.thread = std::thread(sample, fallback, wake, std::string());
   }
   return true;
 }
